The tests for the global "groups" section judge a roster's effect by the resulting text alone. Nothing checks which groups a plan adds, changes or takes out, so a wrong plan shows up only as a text mismatch.

Some situations also have no case: one roster that adds, changes and prunes together, a name that stands under both kinds when pruning, and flags that hold the same words in another order.

Please cover these, and check the plan's own answers as well, so that a mistake in planning can be told apart from a mistake in writing the text.

The loop over kEditCases calls planGroups, passes the plan straight to groupEdits, and then compares the output of withEdits with c.after. The plan is an intermediate value that no expectation in that loop looks at. When a text comparison fails, I cannot tell whether planGroups chose the wrong groups or groupEdits wrote the right groups badly.

That matters because a GroupsPlan is more than an input to groupEdits. It has its own accessors: changesFile, removes, addedNames, changedNames and removedNames. Callers probably use these to tell the operator what will happen and to refuse a plan that takes out a group still in use. A wrong answer there could do harm even where the resulting text happens to be right, so the accessors deserve expectations of their own.

The second weakness is in the inputs. The comment above the text comparison says that inTextOrder is needed because groupEdits may return its TextEdit values in any order. The strongest test of that is a roster whose own order disagrees with the order of the text, and which mixes an insertion, a replacement and a removal. No case combines the three.

So I want a case with an Immunity block holding "Vip" "x", followed by an Admin block holding "Mod" "a" and "Old" "b". The roster names Admin New first, then Immunity VIP with "x y", then Admin Mod with "a", and prune is true. The new group comes first in the roster, but its line belongs near the end of the text, after the changed value.

This case also reaches a delicate spot. A new line goes after the last thing in its block, and here the last thing is the "Old" line, which is being taken out. The insertion therefore falls inside a removal. The contract of inTextOrder covers this: the insertion moves to the end of the line before the removed ones. The expected Admin block is therefore "Mod" "a" followed by "New", a tab and "c", with the closing brace still on its own line.

The existing expectations still apply to the changed group. The roster spells it VIP, but the file spells it Vip, and the file's spelling stays. Only the value moves from "x" to "x y", and the single blank between name and flags is kept. I keep "Mod" in the block unchanged so that the indentation for the new line comes from a line that survives.

The next case is about kind. The file has "Vip" under Admin with "b" and under Immunity with "x", while the roster names Admin Mod and Immunity Vip. With prune set, the Admin line must go and the Immunity line must stay. A planner that compared names without kinds would find "Vip" in the roster and leave the Admin line in place, and the text comparison would then fail.

The third case is small. The file gives "Mod" the flags "a b" and the roster gives "b a". Two sets of flags are the same only when they hold the same words in the same order, so this is a change and the value becomes "b a". The comment above the cases already explains that " a\tb " is no change. This case marks the other side of that rule, which a comparison of sorted words would get wrong.

For the plan itself I prefer a separate table to extra fields in EditCase. Extra fields would make each existing entry state three more lists, although most of those entries are about indentation and line ends. A plan does not depend on layout, so one compact text, kPlanned, can serve a handful of rosters. The expectations then read as short lists such as "Admin New".

kPlanned defines "Vip" under both kinds and spreads Admin "Mod" over two lines with "a b" and "c". A roster that names MOD, VIP and vip with the flags "a b c", "x" and "a" therefore leaves nothing to do, even when pruning. That single case checks that letter case is ignored and that flags are folded over lines. An empty roster without prune must also give an empty plan, because groups the roster does not name are then left alone.

For the mixed roster of Admin New, Immunity VIP with "x y" and Admin Mod with "a b c", the plan should add "Admin New" and change "Immunity Vip". With prune it should also remove "Admin Vip", and without prune the removed list should be empty. Running the same roster both ways shows that prune affects the removed list and leaves the other two lists as they are. A last roster names "Mod" under Immunity, which has to count as a new group although Admin already has that name.

I compare names rather than the indexes in added, changed and removed. Names are easier to read in a failure message, and they exercise the accessors as well. The spelling needs care: addedNames takes the roster, so the new group is spelled as the roster has it. changedNames takes no roster, so it can only give the file's spelling, "Vip" rather than "VIP". Where a list is not empty it holds one name, so no expectation rests on an order that the interface leaves unstated for changed and removed groups.

The removes lookup fits the same table. In these cases Admin "Vip" is the only group ever taken out, so the lookup for it must return a group exactly when the expected removed list is not empty. The lookup for Immunity "Vip" must return null throughout. changesFile must be true exactly when at least one of the three expected lists has something in it.

In the existing loop I add one expectation: changesFile must agree with whether c.before and c.after differ. For " a\tb " over two lines the texts are equal, so the plan must report no change, and for the mixed case it must report one. This ties the plan to the text for every entry without restating anything. I expect the program to satisfy all of this already, since each expectation follows from the documented contracts of the plan and of the text functions.

@@ -3,8 +3,9 @@
  * while planGroups and groupEdits turn a roster of wanted groups into text edits. On reading,
  * lines under one kind and name, letter case aside, fold into one group whose flags are the words
  * of all its lines joined by single blanks. Blocks and kinds other than Admin and Immunity are
- * passed over. Edits are put in text order by inTextOrder before withEdits applies them, and each
- * expected text follows the file's own indentation and line ends.
+ * passed over. A plan is checked by the names of the groups it adds, changes and takes out. Edits
+ * are put in text order by inTextOrder before withEdits applies them, and each expected text
+ * follows the file's own indentation and line ends.
  */
 #include "clientfile/groups_edit.hpp"
 
@@ -86,7 +87,9 @@
 // the block, even tabs inside blanks. A missing kind block goes after the existing ones, and a
 // missing section gets velmora's comment. "MOD" matches "Mod" and "mod": the first line keeps its
 // key spelling and gap and takes the flags exactly as given, and the second line goes. " a\tb "
-// holds the same words as the two lines, so nothing changes.
+// holds the same words as the two lines, so nothing changes. In the last case the roster's order is
+// not the text's, and the new line's place, after the last line of its block, is inside the line
+// that is taken out.
 const std::vector<EditCase> kEditCases = {
     {"added to the kind block, in the indentation of its lines",
      kPlayers + "    \"groups\"\n    {\n        \"Admin\"\n        {\n            \"Old\" \"a\"\n"
@@ -134,7 +137,97 @@
      true,
      kPlayers + "    \"groups\"\n    {\n        \"Admin\"\n        {\n            \"Mod\" \"a\"\n"
                 "        }\n    }\n}"},
-};
+    {"the same words in another order are a change",
+     kPlayers + "    \"groups\" { \"Admin\" { \"Mod\" \"a b\" } }\n}",
+     {{"Admin", "Mod", "b a"}},
+     false,
+     kPlayers + "    \"groups\" { \"Admin\" { \"Mod\" \"b a\" } }\n}"},
+    {"taken out under one kind, when the roster names it under the other",
+     kPlayers + "    \"groups\"\n    {\n        \"Admin\"\n        {\n            \"Mod\" \"a\"\n"
+                "            \"Vip\" \"b\"\n        }\n        \"Immunity\"\n        {\n"
+                "            \"Vip\" \"x\"\n        }\n    }\n}",
+     {{"Admin", "Mod", "a"}, {"Immunity", "Vip", "x"}},
+     true,
+     kPlayers + "    \"groups\"\n    {\n        \"Admin\"\n        {\n            \"Mod\" \"a\"\n"
+                "        }\n        \"Immunity\"\n        {\n"
+                "            \"Vip\" \"x\"\n        }\n    }\n}"},
+    {"added, changed and taken out at once",
+     kPlayers + "    \"groups\"\n    {\n        \"Immunity\"\n        {\n"
+                "            \"Vip\" \"x\"\n        }\n        \"Admin\"\n        {\n"
+                "            \"Mod\" \"a\"\n            \"Old\" \"b\"\n        }\n    }\n}",
+     {{"Admin", "New", "c"}, {"Immunity", "VIP", "x y"}, {"Admin", "Mod", "a"}},
+     true,
+     kPlayers + "    \"groups\"\n    {\n        \"Immunity\"\n        {\n"
+                "            \"Vip\" \"x y\"\n        }\n        \"Admin\"\n        {\n"
+                "            \"Mod\" \"a\"\n            \"New\"\t\"c\"\n        }\n    }\n}"},
+};
+
+// The file every plan case is planned against: "Vip" stands under both kinds, and the two lines of
+// "Mod" give "a b c".
+const std::string kPlanned =
+    kPlayers + "    \"groups\"\n    {\n        \"Immunity\" { \"Vip\" \"x\" }\n"
+               "        \"Admin\" { \"Vip\" \"a\" \"Mod\" \"a b\" \"mod\" \"c\" }\n    }\n}";
+
+struct PlanCase {
+  std::string what;
+  std::vector<RosterGroup> roster;
+  bool prune;
+  // Each group as its kind, a blank and its name; only "Admin Vip" is ever taken out.
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+const std::vector<PlanCase> kPlanCases = {
+    {"groups the roster does not name are left alone", {}, false, {}, {}, {}},
+    {"the same groups, letter case of their names aside",
+     {{"Admin", "MOD", "a b c"}, {"Immunity", "VIP", "x"}, {"Admin", "vip", "a"}},
+     true,
+     {},
+     {},
+     {}},
+    {"all three at once, when pruned",
+     {{"Admin", "New", "c"}, {"Immunity", "VIP", "x y"}, {"Admin", "Mod", "a b c"}},
+     true,
+     {"Admin New"},
+     {"Immunity Vip"},
+     {"Admin Vip"}},
+    {"the same roster takes nothing out, when not pruned",
+     {{"Admin", "New", "c"}, {"Immunity", "VIP", "x y"}, {"Admin", "Mod", "a b c"}},
+     false,
+     {"Admin New"},
+     {"Immunity Vip"},
+     {}},
+    {"a name that only the other kind has is new",
+     {{"Immunity", "Mod", "a b c"}},
+     false,
+     {"Immunity Mod"},
+     {},
+     {}},
+};
+
+std::vector<std::string> labelsOf(const std::vector<GroupNamed>& groups) {
+  std::vector<std::string> labels;
+  for (const GroupNamed& group : groups) {
+    labels.push_back(std::string(group.kind) + " " + group.name);
+  }
+  return labels;
+}
+
+TEST(PlannedGroups, AreThoseThatDifferByKindNameAndFlags) {
+  const ParsedClientsFile parsed = parseClientsFile(kPlanned);
+  ASSERT_FALSE(parsed.document.error);
+  for (const PlanCase& c : kPlanCases) {
+    const GroupsPlan plan = planGroups(parsed.file, c.roster, c.prune);
+    EXPECT_EQ(labelsOf(plan.addedNames(c.roster)), c.added) << c.what;
+    EXPECT_EQ(labelsOf(plan.changedNames()), c.changed) << c.what;
+    EXPECT_EQ(labelsOf(plan.removedNames()), c.removed) << c.what;
+    EXPECT_EQ(plan.removes("Admin", "Vip") != nullptr, !c.removed.empty()) << c.what;
+    EXPECT_EQ(plan.removes("Immunity", "Vip"), nullptr) << c.what;
+    const bool changes = !c.added.empty() || !c.changed.empty() || !c.removed.empty();
+    EXPECT_EQ(plan.changesFile(), changes) << c.what;
+  }
+}
 
 TEST(GroupEdits, FollowTheFileAndChangeOnlyWhatDiffers) {
   for (const EditCase& c : kEditCases) {
@@ -145,6 +238,7 @@
     const GroupsPlan plan = planGroups(parsed.file, c.roster, c.prune);
     const std::vector<TextEdit> edits =
         groupEdits(c.before, parsed.file, layoutOf(c.before, parsed.file), plan, c.roster);
+    EXPECT_EQ(plan.changesFile(), c.before != c.after) << c.what;
     // inTextOrder is needed because groupEdits may return edits in any order, and withEdits
     // expects them in text order.
     EXPECT_EQ(withEdits(c.before, inTextOrder(c.before, edits)), c.after) << c.what;
